On sheets narrower than 52 points the blue "UDF" badge runs off the left edge, so icon-sized thumbnails show a clipped label. The whole badge should fit inside small sheets with a margin around it, while sheets with ample room look as they do today.

drawSheet places the badge at fixed offsets: a 44 by 20 rectangle whose left edge is at w - 52, with the label at w - 43 in a 10-point bold font. Nothing relates those numbers to the sheet's size. Callers such as the library document code pass a square with a variable side, so small sheets are a legitimate input. Below a width of 52 the badge starts at a negative x, and below 43 the label does too.

I want the badge to shrink as a unit, so one factor should apply to its offsets, its size, its corner radii and its font. The badge plus its 8-point margin on both sides needs 60 by 36 points, so the factor is the smallest of 1, width / 60 and height / 36. Clamping the left edge to zero would be simpler, but the badge would still be 44 wide on a 32-wide sheet. Leaving the badge out on small sheets would lose the one mark that identifies the file type there.

On a 48 by 48 sheet the present badge spans x -4 to 40, with the label starting at 5. The factor becomes 0.8, so the badge spans 6.4 to 41.6 horizontally and 6.4 to 22.4 vertically, with an 8-point label at x 13.6. On a 32 by 32 sheet the badge now spans -20 to 24 and the label starts at -11, outside the sheet. With a factor of about 0.533 the badge spans roughly 4.3 to 27.7.

At 256 by 256 the factor is 1 and the badge keeps its x span of 204 to 248. Sheets from 52 up to 60 wide, or from 28 up to 36 high, also change slightly: the badge fits them today, but with less than the full margin on the left or below. A zero or negative side gives a factor that is not positive, so I return before asking for a font of size zero; the frame is already drawn by then. A test should check that a 48-wide sheet has white between the frame and the badge's left edge, and that the 256 sheet's badge pixels stay put.

@@ -27,15 +27,26 @@
 using drawing::Rect;
 using drawing::Size;
 
+// The factor the badge is drawn at: 1 where its 44 x 20 and a margin of 8 on every side fit the
+// sheet, less on a smaller sheet, so that badge and margin shrink together.
+double badgeScale(const Size& size) {
+  return std::min({1.0, size.width / 60, size.height / 36});
+}
+
 void drawSheet(DrawingContext& context, const Size& size) {
   const double w = size.width;
   const double h = size.height;
   context.fillRect(Rect{0, 0, w, h}, Color::calibratedWhite(1));
   context.strokeRect(Rect{1, 1, w - 2, h - 2}, Color::calibratedWhite(0.82), 1.5);
-  // The badge is 44 wide and 8 from the right and top edges; for a 256-wide sheet it spans x 204
-  // to 248.
-  context.fillRoundedRect(Rect{w - 52, 8, 44, 20}, 4, 4, Color::calibratedRGB(0.12, 0.45, 0.88));
-  context.drawString("UDF", drawing::Point{w - 43, 11}, Font::system(10, true), Color::calibratedWhite(1));
+  // At full scale the badge is 44 wide and 8 from the right and top edges; for a 256-wide sheet it
+  // spans x 204 to 248.
+  const double scale = badgeScale(size);
+  // A sheet without area has no room for a badge of any size.
+  if (scale <= 0) return;
+  context.fillRoundedRect(Rect{w - 52 * scale, 8 * scale, 44 * scale, 20 * scale}, 4 * scale, 4 * scale,
+                          Color::calibratedRGB(0.12, 0.45, 0.88));
+  context.drawString("UDF", drawing::Point{w - 43 * scale, 11 * scale}, Font::system(10 * scale, true),
+                     Color::calibratedWhite(1));
 }
 
 Font bodyFont(double width) {
